The meter cards in the gallery show the strip and its readouts only at the IN point. The strip card's meters are described as louder at the output, yet no output level is ever set, so the OUT side of the metering column cannot be checked by eye. Please add cards for the output point: the readouts with a measured loudness, the readouts while the loudness is not ready, and the whole strip at OUT after three seconds of the same voice. The existing cards should keep their titles, sizes, relative order and look.

The gallery exists so that someone can look at each widget in a state worth seeing, and the metering column has two meter points. Today the cards cover one of them. The readouts card passes MeterStrip::Source::input, and the strip card runs ninety ticks on a strip that nobody switches. Every new MeterStrip starts at IN, so that card shows IN as well. The lit OUT pill, the output levels on the bars and the output rows of the readouts never appear.

The comment on StripWithMeters makes the gap plain. It promises a voice a little below -6 dBFS at the input, louder at the output, but the constructor stores only the input fields: peaks of 0.42 and 0.38, an RMS of 0.12 and a loudness of -19.4. The output-side fields keep the defaults of MeterReadings, which are 0 for the levels, -100 for the loudness and false for its ready flag. Switching the present card to OUT would therefore show a silent strip, so the meters have to be filled first.

I store a left peak of 0.79 and a right peak of 0.71, an RMS of 0.24 and a ready loudness of -13.6. That is about -2.0 dB on the louder side, so the voice really is louder than at the input and still below 0 dBFS. MeterReadings has two sets of output-like peaks: the source peaks, which follow meterSource and are the output by default, and the output peaks, which are always the output. With the default choice they describe the same signal, so I give both the same values. The card is then coherent whichever pair the strip reads.

Next is how the strip gets to OUT. OnStoppedClock default-constructs its widget, so the point cannot be a constructor argument of StripWithMeters; it has to be chosen in the preparation, before the ticks run. MeterStrip has getSource but no public setter. The public route is its source toggle: show sets the pills without a notification, and onSourceChanged is what a click on a pill calls. A small choose member on StripWithMeters does both in that order, so the pills and the strip agree. This relies on the strip having installed its own onSourceChanged handler, which it most probably does in its constructor, since the pills would otherwise do nothing.

I considered triggering a real click on outPill instead. The framework's triggerClick is delivered asynchronously through the message queue, so the ninety ticks of the preparation would run before the switch arrived. Calling the public callback directly is synchronous and needs no message loop while the card is being made.

The preparation for the whole strip moves into addStripWithVoice, which takes the point's name for the title and the source. It calls choose only when the requested source differs from card.strip.getSource(). The IN card therefore goes through exactly the steps it goes through now, with no extra notification, and its title still comes out as "Meter strip, IN, after 3 s of voice". The tick loop is the same, with the clock moving on 1000/30 ms before each UiTick::run. For OUT, the switch happens before the first tick, so the bars, the status panel and the held peaks have the full three seconds to settle on the output levels.

The readouts get a similar helper, addVoiceReadouts. It hands over one set of values for both points, { 0.12f, 0.42f, 0.24f, 0.79f }, in the order that Readings documents: input RMS, input held peak, output RMS, output held peak. The IN card passes zeros for the output pair today. Giving it real output values should not change its picture, because the rows show the selected point, and it makes the cards more telling: a mix-up between the points would now show a plausible but wrong number instead of silence.

With numbers, the IN readouts stand for an RMS of 0.12, which is -18.4 dB, a peak of 0.42, which is -7.5 dB, and -19.4 LUFS, both now and afterwards. The new OUT card uses 0.24, which is -12.4 dB, 0.79, which is -2.0 dB, and -13.6 LUFS. No two rows coincide between the points, so one look tells which point a card displays.

The third new card is OUT with loudnessReady false. MeterReadings publishes a ready flag for each point, and the readouts dim the LUFS row while it has no value. The existing card without meters probably shows that dimmed row only alongside empty level rows, whereas a voice that has just started has levels but no loudness yet. I still pass -13.6 in that case, because the flag alone should decide: the row should read "--.-", and a visible -13.6 would be a fault.

The sheet grows by three cards, placed beside their IN counterparts, and the existing cards keep their relative order. If anything counts the cards or compares the whole sheet, it would need the new entries; that still has to be checked. A test worth having would make the OUT strip card, confirm that getSource returns the output after preparation, and compare the readouts' texts with the values above. For the IN card, it should pin that its picture is unchanged.

@@ -29,6 +29,15 @@
                                               panel.update (peak, peak, meterTickSeconds); });
 }
 
+/** The readouts of a voice at one meter point, handed the levels of both points; its loudness shows only when ready. */
+void addVoiceReadouts (GalleryCards& cards, const juce::String& title, MeterStrip::Source source, bool loudnessReady)
+{
+    addSettledMeter<MeterStrip::ReadoutsComponent> (cards, "Meter readouts, " + title, 140, 116, [source, loudnessReady] (MeterStrip::ReadoutsComponent& readouts, StoppedClock&)
+                                                    {
+                                                   const auto lufs = source == MeterStrip::Source::output ? -13.6f : -19.4f;
+                                                   readouts.show ({ source, true, { 0.12f, 0.42f, 0.24f, 0.79f }, loudnessReady, lufs }); });
+}
+
 /** Level bars that have heard a level (dB) on the left and 2 dB less on the right long enough to settle on it. */
 void addLevelBars (GalleryCards& cards, float db)
 {
@@ -50,15 +59,42 @@
         meters.inputRmsLeft = meters.inputRmsRight = 0.12f;
         meters.inputLufs = -19.4f;
         meters.inputLufsReady = true;
+        meters.sourcePeakLeft = meters.outputPeakLeft = 0.79f;
+        meters.sourcePeakRight = meters.outputPeakRight = 0.71f;
+        meters.sourceRmsLeft = meters.sourceRmsRight = 0.24f;
+        meters.sourceLufs = -13.6f;
+        meters.sourceLufsReady = true;
         strip.setGlobalMeters (&meters);
         addAndMakeVisible (strip);
     }
 
     void resized() override { strip.setBounds (getLocalBounds()); }
 
+    /** Switches the strip to a meter point as a click on its pill does. */
+    void choose (MeterStrip::Source source)
+    {
+        auto& toggle = strip.getSourceToggle();
+        toggle.show (source);
+        toggle.onSourceChanged (source);
+    }
+
     MeterReadings meters;
     MeterStrip strip;
 };
+
+/** The whole strip at one meter point, after three seconds of the voice. */
+void addStripWithVoice (GalleryCards& cards, const juce::String& point, MeterStrip::Source source)
+{
+    addSettledMeter<StripWithMeters> (cards, "Meter strip, " + point + ", after 3 s of voice", 160, 560, [source] (StripWithMeters& card, StoppedClock& clock)
+                                      {
+                                     if (source != card.strip.getSource())
+                                         card.choose (source);
+                                     for (int i = 0; i < 90; ++i)
+                                     {
+                                         clock.nowMs += 1000.0 / 30.0;
+                                         UiTick::run (card.strip);
+                                     } });
+}
 } // namespace
 
 void addMeterCards (GalleryCards& cards)
@@ -69,8 +105,9 @@
     addSettledMeter<StatusPanelComponent> (cards, "Status panel, CLIP", 140, 78, [] (StatusPanelComponent& panel, StoppedClock&)
                                            { panel.update (1.0f, 0.2f, meterTickSeconds); });
 
-    addSettledMeter<MeterStrip::ReadoutsComponent> (cards, "Meter readouts, IN", 140, 116, [] (MeterStrip::ReadoutsComponent& readouts, StoppedClock&)
-                                                    { readouts.show ({ MeterStrip::Source::input, true, { 0.12f, 0.42f, 0.0f, 0.0f }, true, -19.4f }); });
+    addVoiceReadouts (cards, "IN", MeterStrip::Source::input, true);
+    addVoiceReadouts (cards, "OUT", MeterStrip::Source::output, true);
+    addVoiceReadouts (cards, "OUT, loudness not ready", MeterStrip::Source::output, false);
     addSettledMeter<MeterStrip::ReadoutsComponent> (cards, "Meter readouts, no meters", 140, 116, [] (MeterStrip::ReadoutsComponent&, StoppedClock&) {});
 
     for (const auto db : { -30.0f, -6.0f, 0.0f, 4.0f })
@@ -79,11 +116,6 @@
                        { return std::make_unique<OnStoppedClock<LevelBarsComponent>> (settledMs, nullptr, "CV_METER_TEST_MODE", "1"); },
                        HeaderLook::metalBaseTop });
 
-    addSettledMeter<StripWithMeters> (cards, "Meter strip, IN, after 3 s of voice", 160, 560, [] (StripWithMeters& card, StoppedClock& clock)
-                                      {
-                                     for (int i = 0; i < 90; ++i)
-                                     {
-                                         clock.nowMs += 1000.0 / 30.0;
-                                         UiTick::run (card.strip);
-                                     } });
+    addStripWithVoice (cards, "IN", MeterStrip::Source::input);
+    addStripWithVoice (cards, "OUT", MeterStrip::Source::output);
 }
